AnsiToUtf8 promises never to fail: each byte that starts no GBK character becomes U+FFFD and decoding continues with the next byte. The tests check this on a few hand-picked rows and never ask whether the converter's output is well-formed UTF-8. A mistake affecting some lead bytes, or a trail of NUL or 0xFF, could go unnoticed and corrupt text on display. Please extend the tests to cover broken GBK across the whole lead-byte range, every single byte, well-formed output for any byte pair, and what broken bytes become when converted back to GBK.

AnsiToUtf8 is the display side of the engine: text is held as GBK and becomes UTF-8 only when it is shown in a window or terminal. The header says that the function never fails. Each byte that does not start a GBK character becomes U+FFFD, and decoding goes on with the next byte. That is a promise about all inputs, whereas the present test is a table of chosen rows compared with chosen results.

The comment above that table explains two impossible trail bytes, 0x30 and 0x7F, which fail for different reasons: one is below the table's range and the other is inside it but has no character. It says nothing of a trail of 0xFF, which differs from both because it cannot stand alone either. The table loop contains a single check, the comparison with row.want, so nothing there asks whether the result is valid UTF-8. The file comment says that the UTF-8 tables run IsUtf8 on each row, and the GBK table has no such check.

I start with a few readable rows, because a named row is the quickest way to understand a failure. The input "\x81\xFF" has no row today. The header's rule gives two replacements for it, since 0xFF cannot follow 0x81 and cannot start a character itself, so the new row expects "\xEF\xBF\xBD\xEF\xBF\xBD", six bytes. The neighbouring comment gets a sentence about this case, because its present wording covers only trails that replace the lead byte alone.

The second row is "\xD6\0", a lead byte before NUL, which must give the replacement character followed by the NUL. Both literals need the sv suffix. Without it, the string_view would be built from a C string and stop at the NUL. The row would then quietly test a cut-off lead byte, and it would still pass. The third row is 0x81, "0", then the pair D6 D0, and it expects the replacement character, "0" and 中. It shows that pairing resumes correctly after a broken lead byte, which a row ending at the surviving ASCII byte cannot show.

I insert these rows before the one about pairs being taken from the left. The comment refers to that row as the last one, so keeping it last keeps the comment true. In the loop I store the converted string, compare it as before, and then run IsUtf8 on it. For table rows this mostly confirms that the validator accepts what the table expects, which is the same agreement that the UTF-8 tables demand.

Rows cannot reasonably cover the whole lead range, so the rest is done with loops. One test goes through the lead bytes 0x81 to 0xFE and pairs each with 0x00 to 0x3F, 0x7F and 0xFF. That makes 126 lead bytes times 66 trails. For a trail below 0x80 the expected result is one replacement character followed by the trail itself, and for 0xFF it is two replacement characters. I write the range as numbers here instead of calling IsGbkLeadByte, so that this test does not depend on the helper being right.

I deliberately leave 0x80 out of that list of trails. On its own it is the euro sign, but it may well be a proper second byte in many pairs, so claiming that no lead byte accepts it would probably be wrong. The same caution applies to the remaining trails from 0x40 upwards. Some pairs there probably hold no character, and spelling out which ones would mean copying the conversion table into the test.

For the full square of byte pairs I therefore ask for less. Each of the 65,536 two-byte strings must give a result that is not empty and that IsUtf8 accepts. The check for emptiness matters because the empty string is itself well-formed, so a converter that gave up and returned nothing would otherwise pass. Both conditions follow from the promise that conversion never fails, and neither depends on which character a pair stands for.

Single bytes can be pinned exactly. A byte alone is 0x80 and gives the euro sign, or it is a lead byte or 0xFF and gives the replacement character, or it is ASCII and stays as it is. Here I do use IsGbkLeadByte to build the expected value, because it ties the helper to the converter. If the helper ever accepted 0x7F, for example, the test would expect a replacement where the converter returns the byte unchanged. The separate Bounds test still pins the limits of the helper with plain numbers.

The last new test concerns the way back. The round trip that exists depends on GBK having every character in its text, and its comment says so. Broken input is the opposite case: it becomes U+FFFD, which GBK lacks, so Utf8ToAnsi should turn it into "?". For "\xD6\xD0\xFF\xCE\xC4" the display text is 中, the replacement character and 文, and converting back gives "\xD6\xD0?\xCE\xC4". The important point is that one broken byte costs one "?" and does not empty the text, as ill-formed UTF-8 would.

In the two pair loops I use ASSERT macros, because a systematic fault would otherwise print thousands of failures. The single-byte loop has at most 256 of them, and seeing all the affected bytes is useful there, so EXPECT fits. Each message includes the input through PrintToString from GoogleTest, which escapes unprintable bytes, since raw GBK bytes would be unreadable in a terminal that expects UTF-8.

The replacement character gets a named constant for the loops, where it is appended and assigned repeatedly. The table rows keep their literal bytes, because there the reader benefits from seeing input and output side by side. No existing expectation is removed or weakened, and no production code has to change, because every new expectation follows from the header's contract or from checks of the same kind that already exist. The file comment gains a sentence on the GBK side, so that it describes both directions.

@@ -2,7 +2,8 @@
  * Pins down the conversions between UTF-8 and GBK with tables of byte strings, then with a long
  * text and a round trip. The UTF-8 tables also run IsUtf8 on each row, so the validator and the
  * converter must agree on what is well formed. Characters GBK lacks cost one "?", whereas a single
- * ill-formed byte empties the result.
+ * ill-formed byte empties the result. In the other direction nothing fails: a byte that starts no
+ * GBK character turns into U+FFFD, and the output must pass IsUtf8 whatever the input was.
  */
 #include "text/code_page.h"
 
@@ -114,8 +115,9 @@
     std::string_view ansi, want;
   };
   // A trail byte of 0x30 is below the table's range and is never looked up, while 0x7F is inside
-  // it but has no character; both replace the lead byte alone. In the last row D6 D6 pairs first,
-  // leaving D0 cut off by the end.
+  // it but has no character; both replace the lead byte alone. A trail byte of 0xFF is replaced as
+  // well, since it starts no character either. In the last row D6 D6 pairs first, leaving D0 cut
+  // off by the end.
   const Row kRows[] = {
       {"empty gives empty", "", ""},
       {"ASCII and NUL are unchanged", "a\0b\r\n"sv, "a\0b\r\n"sv},
@@ -134,11 +136,56 @@
        "b",
        "a\xEF\xBF\xBD"
        "b"},
+      {"lead byte before NUL", "\xD6\0"sv, "\xEF\xBF\xBD\0"sv},
+      {"lead byte before byte FF", "\x81\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"pairing resumes after a broken lead byte",
+       "\x81"
+       "0\xD6\xD0",
+       "\xEF\xBF\xBD"
+       "0中"},
       {"pairs are taken from the left", "\xD6\xD6\xD0", "种\xEF\xBF\xBD"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(AnsiToUtf8(row.ansi), row.want);
+    const std::string utf8 = AnsiToUtf8(row.ansi);
+    EXPECT_EQ(utf8, row.want);
+    // Broken GBK must still come out as UTF-8 that can be shown.
+    EXPECT_TRUE(IsUtf8(utf8));
+  }
+}
+
+// U+FFFD as UTF-8, the stand-in for each byte that starts no GBK character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// These trail bytes complete no pair, so the outcome must be the same behind every lead byte.
+TEST(AnsiToUtf8, ImpossibleTrailBehindEveryLeadByte) {
+  std::string trails = "\x7F\xFF";
+  for (int trail = 0x00; trail < 0x40; ++trail) {
+    trails += static_cast<char>(trail);
+  }
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (const char trail : trails) {
+      const std::string ansi = {static_cast<char>(lead), trail};
+      std::string want(kReplacement);
+      if (trail == '\xFF') {
+        want += kReplacement;
+      } else {
+        want += trail;
+      }
+      ASSERT_EQ(AnsiToUtf8(ansi), want) << ::testing::PrintToString(ansi);
+    }
+  }
+}
+
+// Some pairs may hold no character, so this asks only for output that is there and well formed.
+TEST(AnsiToUtf8, EveryBytePairGivesWellFormedUtf8) {
+  for (int first = 0x00; first <= 0xFF; ++first) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const std::string ansi = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string utf8 = AnsiToUtf8(ansi);
+      ASSERT_FALSE(utf8.empty()) << ::testing::PrintToString(ansi);
+      ASSERT_TRUE(IsUtf8(utf8)) << ::testing::PrintToString(ansi);
+    }
   }
 }
 
@@ -148,6 +195,26 @@
   // The round trip holds only because GBK has every character in this text; one turned into "?"
   // could not come back.
   EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(utf8)), utf8);
+}
+
+// GBK lacks U+FFFD, so a broken byte comes back as "?" and the text around it survives.
+TEST(AnsiToUtf8, BrokenBytesComeBackAsQuestionMarks) {
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8("\xD6\xD0\xFF\xCE\xC4")), "\xD6\xD0?\xCE\xC4");
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8("ab\xD6")), "ab?");
+}
+
+// Takes the lead bytes from IsGbkLeadByte, so the helper and the converter must agree on them.
+TEST(AnsiToUtf8, EverySingleByte) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string ansi(1, static_cast<char>(byte));
+    std::string want = ansi;
+    if (byte == 0x80) {
+      want = "\xE2\x82\xAC";
+    } else if (IsGbkLeadByte(static_cast<unsigned char>(byte)) || byte == 0xFF) {
+      want = kReplacement;
+    }
+    EXPECT_EQ(AnsiToUtf8(ansi), want) << ::testing::PrintToString(ansi);
+  }
 }
 
 // 0x80 is excluded because it is the euro sign on its own, and 0xFF because it opens no pair.
